`ProcessPending` is meant to handle what is due now and return. When a timer's handler runs longer than the timer's interval, the next tick is already due when the handler returns, so the call keeps ticking that timer and does not come back. The caller's own work stops, and a request to terminate goes unnoticed.

One call should tick each timer started through `StartTimer` at most once from its own loop, including a timer that its handler stops and starts again. Further due ticks should be coalesced into one that arrives after the call returns. Waiting messages and quit requests must still be handled.

`ProcessPending` loops on `PeekMessageA` with `PM_REMOVE` and leaves only when the queue is empty or a `WM_QUIT` turns up. That is a sound exit condition for posted messages, because a program normally posts a finite number of them. It is not sound for `WM_TIMER`, because the system makes that message on demand whenever a timer's interval has elapsed and nothing else is waiting. If the handler behind `Tick()` takes longer than the interval, every peek after it finds another tick, and the loop has no reason to end.

Take a timer of 50 ms whose handler needs 80 ms. Under the present lines the first peek returns its `WM_TIMER`, `dispatch` runs the handler for 80 ms, and by then the next interval has passed. The next peek therefore returns another `WM_TIMER`, and so on. `TApplication::ProcessMessages` is a direct call to this function, so whoever called it to keep the window alive during long work never resumes that work. Terminating does not help either, because this loop does not look at the flag that the main loop asks about.

The header describes the function as handling what is due now, messages and ticks, and then returning. For ticks I read that as at most one per timer in a call. The cause is that the loop cannot tell a tick that is new to this call from a repeat, so it needs a record of which timers have already had their turn. I number the calls: `passesBegun` counts them, each call keeps its own number in `pass`, and each `Timer` notes the current count whenever it ticks. A timer whose noted number is at least the call's own number has ticked since the call began.

A local list of windows that have ticked would be simpler, but it misses a handler that restarts its timer, for example by changing the interval. `StartTimer` makes a new window each time, so the restarted timer would look unknown and tick again in the same call. With a slow handler that brings the endless loop back. If `StartTimer` also notes the current count, a timer started during a call is treated as having had its turn, which is right because it was not due when the call began.

The check belongs in `ProcessPending` and not in `timerWindowProc`. A handler dispatched from here may open a message box, whose modal loop delivers `WM_TIMER` to the same window procedure. If the procedure refused repeats, every timer would freeze until the box closed. So the procedure only writes down the number and always ticks, while the refusal applies to messages this loop fetches itself. The number has to be written before `Tick()`, since the handler may destroy the timer and nothing may touch it afterwards.

Nested calls are the next case to settle, because a handler may itself call `ProcessPending`. If the outer call is number 1 and the inner one is number 2, a timer that ticks in the inner call notes 2. Back in the outer call, a comparison for equality with 1 would let it tick again, whereas `timer->pass >= pass` recognises it. A timer whose handler calls `ProcessPending` can still tick inside that nested call, as it can today. I leave that alone, because a handler may legitimately wait there for its own later ticks.

When a repeat is found, it has already been removed from the queue, so something must happen to it. Discarding it would be easy, but with a one-second timer and a slow handler the program would lose a tick that was due. Returning at the first repeat is also tempting, but I do not want to depend on the order in which the system serves several expired timers, since another one might still be waiting for its first turn. I therefore remember the window in `putOff`, once per window, and keep going. After the loop I post one `WM_TIMER` to each remembered window. Posting earlier would only make the same loop fetch it again.

With the 50 ms timer and the 80 ms handler, a first call now has `pass` equal to 1 and the timer notes 0, so its message is dispatched and the timer then notes 1. The repeat found at about 80 ms satisfies `1 >= 1` and is put off. The next peek finds nothing, provided no other message is waiting, so the call ends after roughly one handler run and leaves one tick in the queue. A handler of 30 ms on the same timer normally leaves nothing due after its tick, so it ticks once both before and after the change.

Stopping a timer while its tick is put off needs no bookkeeping. `StopTimer` destroys the window, so the later `PostMessageA` fails and no one is ticked. On `WM_QUIT` I keep the existing repost of the quit request and drop the put-off ticks. Posted messages are retrieved ahead of the quit, so posting them would run handlers in a program that has been told to end.

The loop also has to recognise its own timers safely. Another window may use timer id 1 and keep something else in `GWLP_USERDATA`, so casting that value blindly would be wrong. Comparing the window's class name with `timerClass()` settles it before the cast. I prefer this to a global list of live timers, which could be destroyed before a timer that is stopped at program exit. Timers of other windows are dispatched as before.

A test should pin down that a call returns when a handler sleeps past its interval, with exactly one tick counted, and that a later call delivers the next one. It should repeat this with a handler that stops and restarts its timer, and with a second timer that is due at the same time and must still get its tick. A caller may notice one difference: a timer that used to tick several times during one long call now ticks once there, and the rest arrive as a single tick afterwards.

@@ -1,6 +1,11 @@
 // The message loop and timers. Each timer owns a hidden message-only window and a system timer on it, so
 // its ticks arrive as WM_TIMER on the GUI thread: the system generates them only when no other message
-// is waiting and coalesces the ones the loop could not keep up with.
+// is waiting and coalesces the ones the loop could not keep up with. ProcessPending ticks each timer at most
+// once a call, so that a handler slower than its timer's interval cannot keep it from returning.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "backend.h"
 #include "win32.h"
 
@@ -9,6 +14,7 @@
 struct Timer {
     TimerEvents *owner = nullptr;
     HWND window = nullptr;
+    unsigned long long pass = 0;  // passesBegun when it was started or, later, when it last ticked
 };
 
 }  // namespace backend
@@ -17,11 +23,17 @@
 
 constexpr UINT_PTR timerId = 1;
 
+// How many calls of ProcessPending have begun. Each call is a pass with its own number; a timer that notes
+// this number or a later one was started, or has ticked, since that pass began.
+unsigned long long passesBegun = 0;
+
 LRESULT CALLBACK timerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == timerId) {
         // The handler may stop or destroy this timer; nothing here touches it afterwards.
-        if (auto *timer = reinterpret_cast<backend::Timer *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)))
+        if (auto *timer = reinterpret_cast<backend::Timer *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))) {
+            timer->pass = passesBegun;
             timer->owner->Tick();
+        }
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -37,6 +49,16 @@
     return name.c_str();
 }
 
+// The timer whose tick this message is; null for any other message, another window's WM_TIMER included.
+const backend::Timer *timerOf(const MSG &message) {
+    if (message.message != WM_TIMER || message.wParam != timerId) return nullptr;
+    // Only the timers' own windows keep a Timer in their user data.
+    char className[256];
+    if (!GetClassNameA(message.hwnd, className, sizeof className)) return nullptr;
+    if (std::string(className) != timerClass()) return nullptr;
+    return reinterpret_cast<const backend::Timer *>(GetWindowLongPtrA(message.hwnd, GWLP_USERDATA));
+}
+
 void dispatch(MSG &message) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
@@ -50,6 +72,8 @@
     const char *windowClass = timerClass();
     auto *timer = new Timer;
     timer->owner = owner;
+    // Started during a pass, it was not due when the pass began: its first tick waits for the pass to end.
+    timer->pass = passesBegun;
     timer->window =
         CreateWindowExA(0, windowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!timer->window) win32::failWithLastError("cannot create the window of a %u ms timer", milliseconds);
@@ -87,16 +111,32 @@
     return true;
 }
 
+// Handles the waiting messages and at most one tick of each timer. A timer whose handler runs longer than
+// its interval is due again as soon as the handler returns, and would keep this loop going for good: its
+// further ticks are put off, coalesced into one, until the loop has ended.
 void ProcessPending() {
+    const unsigned long long pass = ++passesBegun;
+    std::vector<HWND> putOff;  // the windows of the timers that came due again
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            // Leave the quit request for the loop that owns it.
+            // Leave the quit request for the loop that owns it. Ticks put off are dropped: posted, they
+            // would be handled ahead of the quit.
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
+        // A handler may have run a pass of its own, with a later number: a tick there counts here too.
+        const Timer *timer = timerOf(message);
+        if (timer && timer->pass >= pass) {
+            if (std::find(putOff.begin(), putOff.end(), message.hwnd) == putOff.end())
+                putOff.push_back(message.hwnd);
+            continue;
+        }
         dispatch(message);
     }
+    // Posted only now, or the loop above would fetch them again. The window of a timer stopped in the
+    // meantime is gone, and posting to it does nothing.
+    for (HWND window : putOff) PostMessageA(window, WM_TIMER, timerId, 0);
 }
 
 // A message for the thread itself, so that a GetMessage waiting in the loop returns and sees the flag.
